The test for loaded instance objects claims that registered screens are bound in order, but it looks only at the first screen and the late one. A shifted or surplus binding on a screen between them goes unnoticed. Check every registered screen, including when just one object is loaded.

For each object count, the test checks that `GetInstance(0)` has a form exactly when `nObjects` is above zero, and that `s_Later` has none. Neither check says anything about the screens between those two, and neither says which form a screen received. The order the test is supposed to pin down is therefore not tested: a load that hands screen 1 the form of object 0 passes as long as screen 0 has some form.

Take three registered screens as an example. The present counts are 0, 2 and 3. At 2, screen 1 is never looked at, so a wrong form or a missing one there is accepted. With the new loop, screen 1 must hold what `GetControl(0)` returns for object 1, and screen 2 must hold null. I also add a count of 1, because it is the smallest load that binds something. There screen 0 takes object 0's form, and screens 1 and 2 must both be unbound, which also catches a form left over from an earlier load. With only two registered screens, 1 equals `registered - 1`, so that case merely runs twice.

I compare each screen's form with entry 0 of the object at the same index, because `TInstance::GetForm` is documented as exactly that entry. Requiring a non-null form from every screen that has an object would be wrong: `s_Later` has no form of its own even when `nObjects` equals `registered`. For such a screen the object's entry should resolve to null as well, so the comparison still holds. Comparing the form's name with the screen's class name is another option, but it tests how the records are written more than how the load pairs them.

Two nulls also compare equal, so the loop alone could pass without proving that anything was bound. The existing check on screen 0 guards against that, and it stays together with the one on `s_Later`. The object pointer is asserted before it is used, and a failure names the object count, the screen's index and its constructed name, so a shifted binding can be located from the message alone.

@@ -322,7 +322,7 @@
     const struct
     {
         u32 nObjects;
-    } cases[] = {{0}, {registered - 1}, {registered}};
+    } cases[] = {{0}, {1}, {registered - 1}, {registered}};
     for (const auto& c : cases)
     {
         LoadWritten([&](TUxDataWriter& data) {
@@ -332,6 +332,21 @@
         ASSERT_EQ(Ux().GetInstanceObjectCount(), c.nObjects);
         EXPECT_EQ(Ux().GetInstance(0)->GetForm() != nullptr, c.nObjects > 0) << c.nObjects;
         EXPECT_EQ(s_Later.GetForm(), nullptr) << "no form of its own";
+        // Screen i holds the form of object i (none when the object has none); the screens past
+        // the last object hold none.
+        for (u32 i = 0; i < registered; ++i)
+        {
+            const UX::TInstance* screen = Ux().GetInstance(i);
+            UX::TControl* form = nullptr;
+            if (i < c.nObjects)
+            {
+                UX::TInstanceObject* object = Ux().InstanceObjects()[static_cast<i32>(i)];
+                ASSERT_NE(object, nullptr) << i;
+                form = object->GetControl(0);
+            }
+            EXPECT_EQ(screen->GetForm(), form)
+                << c.nObjects << " objects, screen " << i << " '" << screen->GetConstructedName() << "'";
+        }
     }
     Load();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
